The palette tests should also cover a palette that goes while its query is still typed. Today the palettes they open in a row go by Escape, or by choosing a row, so a leftover query, filtered list or moved selection after a header press would pass unnoticed. After such a press, the next palette should be checked to list everything and start at its first row.

The loop over queries opens a palette, checks that it lists everything, types a query, checks the rows, and leaves by Escape. The second Escape is conditional on the palette still being open, presumably because the first one only empties a query that has text. If so, the "qqq" palette shows "No matches" while it is being checked, but its query is already empty when it goes. The next `EXPECT_EQ(palette_rows(), everything)` therefore follows a palette that has probably restored its own list, which is the easy case. A palette that goes with "No matches" still on it is the one that could leave something behind.

A press on the header gives that harder case. Elsewhere in the program's tests such a press closes an open palette, so pressing "home-brand" removes it in one step, with the query intact. I prefer this to the theme chip, because a mistake there would also flip the theme and blur the failure. Choosing a row cannot replace it: with no match there is presumably nothing to choose, and a choice also runs an action.

I give each case its own way out instead of running the whole list twice. The five existing queries keep Escape and their order. After them come "qqq" and "rep", both left by a press, and then "j", left by Escape. The final "j" matters because freshness is only checked when the next palette opens; without it, nothing would look at what the pressed "rep" palette left behind. With "qqq", the present lines type the letters, see "No matches", send Escape once or twice and open again. The new case types the same letters, sees the same row, presses the header once and then expects the full list when "rep" opens. The trace names both the query and the way out, since "qqq", "rep" and "j" now appear twice.

The selection has the same gap. Each of the two rounds there ends with Down and Return, so every palette checked for its first row follows one that closed by a choice. I make it three rounds and let the middle one, `round == 1`, end with a header press. At that point the query is "step " and Down has moved the selection off "Step back 1 s". The third round then has to find the selection back on `first`, the scroll bar at 0, and "Step back 1 s" selected once "step" is typed. The first two rounds still open after a choice, as they do now, so no existing check is lost. The comment above that test speaks only of a choice, so it has to mention the press as well.

Two presses on the same spot could be read as a double click if they came close together. Between the two presses in the query loop there are always the Ctrl+K and the letters of "rep", and the window treats a press that follows a key as a gesture of its own. I leave out a pressed case with an empty query, because it would carry no leftover query and so adds little.

@@ -251,16 +251,32 @@
     struct Case {
         const char* query;
         bool matches;
-    };
-    for (const Case& c : {Case{"j", false}, Case{"qqq", false}, Case{"q", false}, Case{"", true}, Case{"rep", true}}) {
-        SCOPED_TRACE(c.query);
+        bool by_press;   // the palette goes by a header press, its query still in it, else by Escape
+    };
+    const Case cases[] = {
+        {"j", false, false},
+        {"qqq", false, false},
+        {"q", false, false},
+        {"", true, false},
+        {"rep", true, false},
+        {"qqq", false, true},
+        {"rep", true, true},
+        // The palette after the last one that a press closed.
+        {"j", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " × " + (c.by_press ? "a header press" : "Escape"));
         key('k', true);
         EXPECT_EQ(palette_rows(), everything) << "a fresh palette lists everything";
         type(c.query);
         if (c.matches) EXPECT_NE(palette_rows(), no_matches);
         else EXPECT_EQ(palette_rows(), no_matches);
-        key(test::keysym_escape);
-        if (wb().panes.palette_open()) key(test::keysym_escape);
+        if (c.by_press) {
+            click("home-brand");
+        } else {
+            key(test::keysym_escape);
+            if (wb().panes.palette_open()) key(test::keysym_escape);
+        }
         ASSERT_FALSE(wb().panes.palette_open());
     }
 }
@@ -321,8 +337,9 @@
     }
 }
 
-// A palette after one whose choice was "Step forward 1 s" is a new palette: its selection is on
-// the first row, its list at the top, and a query selects its first match.
+// A palette after one whose choice was "Step forward 1 s", or after one that a header press
+// closed with that row selected, is a new palette: its selection is on the first row, its list
+// at the top, and a query selects its first match.
 TEST_F(OverlaysOnX, ANewPaletteStartsAtItsFirstRow) {
     open(1280, 800);
     key('k', true);
@@ -332,8 +349,10 @@
     ASSERT_EQ(selected(), "Step forward 1 s");
     key(test::keysym_return);
     ASSERT_FALSE(wb().panes.palette_open());
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // The middle palette goes by a header press, so the last one opens after it.
+        const bool by_press = round == 1;
         key('k', true);
         EXPECT_EQ(selected(), first);
         EXPECT_EQ(palette_list()->verticalScrollBar()->value(), 0);
@@ -346,7 +365,8 @@
         type(" ");
         EXPECT_EQ(selected(), "Step back 1 s");
         key(test::keysym_down);
-        key(test::keysym_return);
+        if (by_press) click("home-brand");
+        else key(test::keysym_return);
         EXPECT_FALSE(wb().panes.palette_open());
     }
 }
